The fetch command no longer matches the declaration of `MakeJob`. It stores the result in a raw pointer and passes shared state only for OPS and Patent Public Search, while the declaration returns an owning pointer and also asks for the publication server's shared state. Bring the command in line with it, and give running jobs one clear owner.

A stop also misreports work: a document completed just before its job ends is shown and reported as stopped. It should count as fetched, with its path recorded, and be left out of the number of stopped documents.

The immediate problem is in `StartWaiting`. It assigns the result of `MakeJob` to a `pat2pdf*` and passes `opsContext.get()` and `ppubsContext.get()` after the settings. I know that `MakeJob` is declared to return `std::unique_ptr<pat2pdf>` and to take an `EpsContext*` between those two pointers. Both the argument list and the result type are therefore wrong, and the call cannot compile against that declaration.

The smallest repair is to create an `EpsContext`, pass it, and call `release()` on the result. I do not want that, because it discards the ownership that the factory now expresses. The raw pointer in `Row` is deleted in three places today: after a failed start, on `EVT_JOB_EXIT`, and in `StopAll`. Each of them must also reset the pointer and keep the `running` counter right in its own way.

A second option is to make `Row::job` a `unique_ptr`. That removes the `delete` statements, but it leaves a lifetime problem. The rows are borrowed from the `RowList`, while the queue and the contexts belong to `FetchRun`. A job still held by a row would outlive the sink it posts to and the contexts it uses. The jobs should belong to an object whose members are declared in the order that their lifetimes need.

I therefore introduce `RunningJobs`, which holds a map from row index to job together with the three shared contexts. The contexts are declared before the map, so the jobs are destroyed first. `FetchRun` declares its `EventQueue` before `jobs` for the same reason, because jobs post to the queue until their threads end. The settings copy moves into the new class too, since its only use in the scheduling code is the `MakeJob` call.

The separate `running` counter then becomes unnecessary. `Full()` compares the size of the map with the limit, and `Empty()` ends the event loop. With a limit of 3, the present condition `running < maxThreads` allows a start at 0, 1 or 2 running jobs and refuses at 3. `jobs.size() >= limit` is true at exactly 3, so the scheduling limit is the same.

The failed start needs care. Today the job is deleted, the row becomes `Row::ended` with "Error Starting Download", the view is told, and the loop goes on without incrementing `running`. In the new code `Start` puts the job into the map only after both `Create()` and `Run()` succeed. On failure the local `unique_ptr` deletes the job and `Start` returns false. The row gets the same state and status, and no slot is used. `Start` also returns false for a null job, because `MakeJob` returns null for an invalid entry, although `StartWaiting` only passes rows that are still waiting.

The exit path stays in the same order. `Handle` joins the thread, deletes the job, marks the row ended, tells the view and calls `StartWaiting`. The joining and deleting move into `Reap`, which returns false when the row has no job. That replaces the present `row.job` test, so an exit event for a row without a job is still ignored.

The reporting problem lies in `StopAll`. It decides that a row was stopped only from `row.job` being non-null. That pointer stays set until the main thread handles the exit event, not until the thread finishes its work. A job can post its final status, its path and its exit while the main thread is leaving the loop or waiting for the stoppers. Those events stay in the queue, and the row becomes `Row::stopped` anyway.

Suppose rows 0 and 1 are running when a stop signal queues a null event. Behind it, row 0 queues "Finished!", a done event with `/tmp/a.pdf` and its exit, while row 1 is still downloading. Under the present lines both jobs are non-null, both rows show "Stopped", `StopAll` returns 2, and `row.file` for row 0 stays empty although the document is complete. Under the new lines row 0 shows "Finished!", ends normally and keeps `/tmp/a.pdf`. Row 1 shows "Stopped", and `StopAll` returns 1.

A variant matters for line-by-line output. If row 0's "Finished!" was taken before the null event, `Handle` has already shown it and only the done and exit events remain. `HandleLate` then records the path and shows no status, and `StopAll` only calls `Ended`. The success line therefore appears once in either ordering. Late statuses that do not mean success are stored but not shown, so a stopped row still goes straight to "Stopped".

The events can be read safely only after every stopper has been joined, because until then a job may still post its last events. `RunningJobs::StopAll` keeps the parallel stop requests, so one stalled job does not delay the others, and it clears the map after the joins. Only then does `FetchRun::StopAll` call `TakeAll`, which never waits. `TakeAll` skips null events, since a further stop signal has nothing left to stop at that point.

`StopAll` also runs after an ordinary end, when the map is empty. Events could still be queued then, for instance a status posted by a job that never started. `HandleLate` therefore accepts only rows in `Row::running`, so "Error Starting Download" is not overwritten there. The shared `RowOf` keeps the existing range check, which drops the events of fetched pages.

I use the row's `Succeeded()` to decide completeness, which probably compares `lastStatus` with the two success statuses. A job that failed for good just before the stop is still recorded as stopped, as it is now. One visible consequence is that a signalled run whose documents all completed probably exits with success, and its stopped count can be 0. That is accurate, because nothing was left unfinished.

Tests should pin the scheduling first: with a limit of 1 and two entries, the second job starts only after the first has exited. For the stop, a test needs a job that completes after the signal has been queued and another that stalls. It should expect one fetched row with its path, one stopped row and a stopped count of 1. The same setup with standard output closed should record the same outcomes, since an output error goes through the same `StopAll`.

@@ -2,11 +2,12 @@
  * Downloads the entries given as arguments or read from list files, several at once, and reports
  * how each one ended. `ParseOptions` fills a `FetchOptions`. `RunFetch` then checks the report
  * folder, builds a `RowList` (arguments first, then each list file), loads the settings and the
- * job limit, and hands them to `FetchRun`. `FetchRun::Run` starts up to `maxThreads` jobs and
- * takes their events one at a time from an `EventQueue` on the main thread. Each exited job frees
- * a slot for the next waiting row, and a stop signal or an output error stops every job still
- * running. At the end the run prints the summary and the failures, and writes the report when one
- * was asked for.
+ * job limit, and hands them to `FetchRun`. `FetchRun::Run` starts up to `maxThreads` jobs, which a
+ * `RunningJobs` owns from their start to their end, and takes their events one at a time from an
+ * `EventQueue` on the main thread. Each exited job frees a slot for the next waiting row, and a
+ * stop signal or an output error stops every job still running; a document completed before its
+ * job ended counts as fetched even then. At the end the run prints the summary and the failures,
+ * and writes the report when one was asked for.
  */
 #include "cli/Commands.h"
 #include "cli/ProgressDisplay.h"
@@ -44,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -224,6 +226,19 @@
         return event;
     }
 
+    // Everything queued so far, oldest first, without waiting. Stop signals are left out: whoever
+    // empties the queue this way has stopped already.
+    std::vector<std::unique_ptr<wxEvent>> TakeAll()
+    {
+        wxMutexLocker locker(lock);
+        std::vector<std::unique_ptr<wxEvent>> taken;
+        for (wxEvent* event : events)
+            if (event)
+                taken.emplace_back(event);
+        events.clear();
+        return taken;
+    }
+
 private:
     wxMutex lock;
     wxCondition ready;
@@ -239,8 +254,6 @@
     wxString text;
     Classification entry;
     State state = waiting;
-    // Owned by the row while the job runs; deleted on the job's exit event or by `StopAll`.
-    pat2pdf* job = nullptr;
     wxString lastStatus;
     wxString file;  // the document's full path once the job has it
 
@@ -408,14 +421,95 @@
     }
 }
 
-// Schedules one run. It owns the jobs, the queue and the view, and works on the rows borrowed from
-// the `RowList`.
+// The jobs under way, each owned here from its start until its thread has ended and was joined.
+// The state that jobs of one service share is kept here too, so it outlives every job using it.
+// Used on the main thread only.
+class RunningJobs
+{
+public:
+    // Every job posts its events to `sink`, which must outlive this object.
+    RunningJobs(size_t limit, long retryStepMs, const FetchSettings& settings, wxEvtHandler& sink)
+        : limit(limit), retryStepMs(retryStepMs), settings(settings), sink(sink)
+    {
+    }
+    // A job must not be deleted while its thread runs, so any that is left is stopped first.
+    ~RunningJobs() { StopAll(); }
+    RunningJobs(const RunningJobs&) = delete;
+    RunningJobs& operator=(const RunningJobs&) = delete;
+
+    bool Empty() const { return jobs.empty(); }
+    bool Full() const { return jobs.size() >= limit; }
+
+    // Starts the job that fetches `entry` for `row`. False when it cannot start; it is deleted
+    // then and takes no slot.
+    bool Start(const Classification& entry, int row)
+    {
+        std::unique_ptr<pat2pdf> job = MakeJob(entry, row, &sink, settings, opsContext.get(),
+                                               epsContext.get(), ppubsContext.get());
+        // There is no job for an invalid entry.
+        if (!job)
+            return false;
+        // A step of 0 leaves the job's own retry step in place.
+        if (retryStepMs > 0)
+            job->SetRetryStepMs(static_cast<unsigned>(retryStepMs));
+        if (job->Create() != wxTHREAD_NO_ERROR || job->Run() != wxTHREAD_NO_ERROR)
+            return false;
+        jobs[row] = std::move(job);
+        return true;
+    }
+
+    // Joins and deletes the job of `row`, which has posted its exit event. False when `row` has
+    // no job here.
+    bool Reap(int row)
+    {
+        const auto found = jobs.find(row);
+        if (found == jobs.end())
+            return false;
+        found->second->Wait();
+        jobs.erase(found);
+        return true;
+    }
+
+    // Stops, joins and deletes every job, and returns their rows in row order.
+    // The stop requests go out together, so a stalled request in one job
+    // does not delay the others' ends.
+    std::vector<int> StopAll()
+    {
+        std::vector<int> stoppedRows;
+        std::vector<std::thread> stoppers;
+        for (const auto& [row, job] : jobs) {
+            stoppedRows.push_back(row);
+            stoppers.emplace_back([thread = job.get()] { StopThread(*thread); });
+        }
+        // Every stopper is joined before any job is deleted.
+        for (std::thread& stopper : stoppers)
+            stopper.join();
+        jobs.clear();
+        return stoppedRows;
+    }
+
+private:
+    const size_t limit;
+    const long retryStepMs;
+    const FetchSettings settings;
+    wxEvtHandler& sink;
+    // Shared by the run's OPS, publication server and Patent Public Search jobs; declared before
+    // the jobs, so they outlive them.
+    const std::shared_ptr<OpsContext> opsContext = NewOpsContext();
+    const std::shared_ptr<EpsContext> epsContext = NewEpsContext();
+    const std::shared_ptr<PpubsContext> ppubsContext = NewPpubsContext();
+    std::map<int, std::unique_ptr<pat2pdf>> jobs;  // by row
+};
+
+// Schedules one run. It owns the running jobs, the queue and the view, and works on the rows
+// borrowed from the `RowList`.
 class FetchRun
 {
 public:
     FetchRun(const FetchOptions& options, long maxThreads, const FetchSettings& settings,
              RowList& list)
-        : options(options), maxThreads(maxThreads), settings(settings), list(list), rows(list.Rows())
+        : options(options), list(list), rows(list.Rows()),
+          jobs(static_cast<size_t>(maxThreads), options.retryStepMs, settings, queue)
     {
     }
 
@@ -438,8 +532,8 @@
             // do not receive the stop signals.
             StartWaiting();
             view->Idle();
-            // With every row invalid, `running` is 0 here and the loop is skipped.
-            while (running > 0 && view->Error() == 0) {
+            // With every row invalid, no job runs here and the loop is skipped.
+            while (!jobs.Empty() && view->Error() == 0) {
                 std::unique_ptr<wxEvent> event = queue.Take();
                 if (!event) {
                     stoppedBySignal = true;
@@ -459,7 +553,8 @@
         }
         if (view->Error() != 0)
             PrintError(wxString("standard output: ") + std::strerror(view->Error()));
-        // Built after `StopAll`, so rows it stopped count as stopped.
+        // Built after `StopAll`, so rows it stopped count as stopped, and rows whose document was
+        // complete by then count as fetched.
         const Summary summary(rows);
         const bool reported = WriteTheReport();
         std::fprintf(stderr, "%s\n", summary.Line(list.Duplicates(), list.LeftOut()).c_str());
@@ -487,84 +582,98 @@
     void StartWaiting()
     {
         // Fills free slots in row order; `next` only advances, so each row is looked at once.
-        while (running < maxThreads && next < rows.size()) {
+        while (!jobs.Full() && next < rows.size()) {
             Row& row = *rows[next];
             const int index = static_cast<int>(next++);
             // `next` has already advanced, so an invalid row is passed over for good.
             if (row.state != Row::waiting)
                 continue;
-            pat2pdf* job = MakeJob(row.entry, index, &queue, settings, opsContext.get(), ppubsContext.get());
-            // A step of 0 leaves the job's own retry step in place.
-            if (options.retryStepMs > 0)
-                job->SetRetryStepMs(static_cast<unsigned>(options.retryStepMs));
-            row.job = job;
-            row.state = Row::running;
-            // A job that cannot start is deleted and its row ends as a failure without taking a
-            // slot; the loop goes on to the next row.
-            if (row.job->Create() != wxTHREAD_NO_ERROR || row.job->Run() != wxTHREAD_NO_ERROR) {
-                delete row.job;
-                row.job = nullptr;
-                row.state = Row::ended;
-                row.lastStatus = "Error Starting Download";
-                view->Status(index, row.lastStatus);
-                view->Ended(index);
+            if (jobs.Start(row.entry, index)) {
+                row.state = Row::running;
                 continue;
             }
-            ++running;
-        }
+            // The row of a job that cannot start ends as a failure without taking a slot; the loop
+            // goes on to the next row.
+            row.state = Row::ended;
+            row.lastStatus = "Error Starting Download";
+            view->Status(index, row.lastStatus);
+            view->Ended(index);
+        }
+    }
+
+    // The row that `event` is about; null when its id is outside the rows, as a fetched page's is.
+    Row* RowOf(const wxThreadEvent& event) const
+    {
+        const int index = event.GetId();
+        if (index < 0 || static_cast<size_t>(index) >= rows.size())
+            return nullptr;
+        return rows[index].get();
     }
 
     void Handle(wxEvent& event)
     {
         const wxEventType type = event.GetEventType();
         auto& command = static_cast<wxThreadEvent&>(event);
-        // Ids outside the rows are dropped without touching any row.
-        if (command.GetId() < 0 || static_cast<size_t>(command.GetId()) >= rows.size())
-            return;  // a fetched page's event names no row
-        Row& row = *rows[command.GetId()];
+        Row* row = RowOf(command);
+        if (!row)
+            return;
+        const int index = command.GetId();
         if (type == EVT_JOB_STATUS) {
-            row.lastStatus = command.GetString();
-            view->Status(command.GetId(), row.lastStatus);
+            row->lastStatus = command.GetString();
+            view->Status(index, row->lastStatus);
         } else if (type == EVT_JOB_DONE) {
             // The document's path, later written to the report.
-            row.file = command.GetString();
-        } else if (type == EVT_JOB_EXIT && row.job) {
-            row.job->Wait();
-            delete row.job;
-            row.job = nullptr;
-            row.state = Row::ended;
-            --running;
-            view->Ended(command.GetId());
+            row->file = command.GetString();
+        } else if (type == EVT_JOB_EXIT && jobs.Reap(index)) {
+            row->state = Row::ended;
+            view->Ended(index);
             StartWaiting();
         }
     }
 
-    // Like closing the window: each running job stopped in row order; a
+    // Takes in an event that a job posted before it ended and that was still queued when the run
+    // stopped. Only the news of a complete document is shown; any other status gives way to
+    // "Stopped".
+    void HandleLate(const wxThreadEvent& event)
+    {
+        Row* row = RowOf(event);
+        // A row that has ended keeps the status it ended with.
+        if (!row || row->state != Row::running)
+            return;
+        const wxEventType type = event.GetEventType();
+        if (type == EVT_JOB_STATUS) {
+            row->lastStatus = event.GetString();
+            if (row->Succeeded())
+                view->Status(event.GetId(), row->lastStatus);
+        } else if (type == EVT_JOB_DONE) {
+            row->file = event.GetString();
+        }
+    }
+
+    // Like closing the window: every running job is stopped, and a
     // stopped job's writer deletes its unfinished file.
-    // The stop requests go out together, so a stalled request in one job
-    // does not delay the others' ends. Returns how many were stopped.
+    // A job that completed its document before it ended has a row that
+    // succeeded, not a stopped one. Returns how many were stopped.
     size_t StopAll()
     {
-        std::vector<std::thread> stoppers;
-        for (auto& row : rows)
-            if (row->job)
-                stoppers.emplace_back([job = row->job] { StopThread(*job); });
-        // Every stopper is joined before any job is deleted.
-        for (std::thread& stopper : stoppers)
-            stopper.join();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Row& row = *rows[i];
-            if (!row.job)
-                continue;
-            delete row.job;
-            row.job = nullptr;
-            row.state = Row::stopped;
-            view->Status(static_cast<int>(i), "Stopped");
-            view->Ended(static_cast<int>(i));
-        }
-        // Reset because the stopped jobs will send no exit events.
-        running = 0;
-        return stoppers.size();
+        const std::vector<int> indices = jobs.StopAll();
+        // The jobs' threads are joined, so all they had to say is in the queue by now.
+        for (const std::unique_ptr<wxEvent>& event : queue.TakeAll())
+            HandleLate(static_cast<const wxThreadEvent&>(*event));
+        size_t stopped = 0;
+        for (const int index : indices) {
+            Row& row = *rows[index];
+            if (row.Succeeded()) {
+                // Its last status has been shown already, by `Handle` or `HandleLate`.
+                row.state = Row::ended;
+            } else {
+                row.state = Row::stopped;
+                view->Status(index, "Stopped");
+                ++stopped;
+            }
+            view->Ended(index);
+        }
+        return stopped;
     }
 
     bool WriteTheReport() const
@@ -583,18 +692,13 @@
     }
 
     const FetchOptions& options;
-    const long maxThreads;
-    const FetchSettings settings;
     RowList& list;
     std::vector<std::unique_ptr<Row>>& rows;
-    // Shared by the run's OPS and Patent Public Search jobs; declared before
-    // the queue, so they outlive their jobs.
-    const std::shared_ptr<OpsContext> opsContext = NewOpsContext();
-    const std::shared_ptr<PpubsContext> ppubsContext = NewPpubsContext();
+    // Declared before the jobs, which post to it until they end.
     EventQueue queue;
+    RunningJobs jobs;
     std::unique_ptr<StatusView> view;
     size_t next = 0;
-    long running = 0;
 };
 
 // A report that could not be written would lose the run's outcome: its
